Reading the line styles out of another document file should leave the session exactly as it was, but `getLineStylesFrom` does not ensure this. If the document is already open and the caller spells its path differently, for example with a "." or through a link, the file is opened a second time and unsaved line styles can be missed. If reading the styles throws, the opened document stays open and in front. An existing file that is already open should be recognised however its path is written, an empty path should never match an unsaved document, and the opened document should always be closed again.

`getLineStylesFrom` has two ways to an answer. If the requested file belongs to an open document, it reads the styles from that document. Otherwise it opens the file without a window, reads the styles, closes the document without saving and makes the former front document the front one again. Both ways have a weakness, and in both cases the user's open documents can pay for it.

The first weakness is the lookup. The only question asked is `session->findDocument(path)`, with the path exactly as the caller's `IDFile` holds it. The session most likely compares that string with the path stored for each document; the implementation still has to be checked. One file can have many spellings, though: a "." or ".." segment, a symbolic link, or a relative path against an absolute one.

Take a document open under `/jobs/styles.indd` to which the user has added a line style without saving, and a request for `/jobs/./styles.indd`. Under the present lines `findDocument` probably answers null. The file is a regular, readable file, so `openDocument` is called for a file that is already open. The styles then come from the disk, and the unsaved style is missing from the result.

It could be worse. If the host ever answers such a call with the document that is already open, the following `CloseDocument(db->GetRootRef(), false)` closes the user's own document and drops the unsaved work. The host describes opening as reading the file, so I expect a second database rather than the same one. I still do not want the safety of open work to rest on that detail.

With the new lines the same request goes to `findOpenDocument`. The exact lookup comes first and finds nothing, then each open document's `filePath()` is put to `std::filesystem::equivalent` together with the requested path. `/jobs/./styles.indd` and `/jobs/styles.indd` are the same file, so the open document is returned. Its styles include the unsaved one, and nothing is opened or closed.

I considered normalising both paths as text with `lexically_normal` instead. That handles "." but not links, and it can even be wrong for ".." behind a linked folder. `equivalent` asks the file system, which is the authority on whether two names mean one file, and `<filesystem>` is already in use here. The cost is a few file status queries per open document, and only when the exact lookup fails, which is small next to opening a document.

The exact lookup has to stay and has to come first. `equivalent` needs files that exist, so it cannot help when an open document's file has been moved or deleted in the meantime. A request under the stored path is still answered by `findDocument` in that case, as it is today. With the `std::error_code` overload a missing file raises no exception; an error simply counts as no match, and the search goes on to the next document.

The empty path needs a decision of its own. A document that was never saved has no file, and its `filePath()` is empty. The present lines hand an empty requested path to `findDocument` before the later condition rejects it with `path.empty()`. Whether the session guards against this I would have to check. If it does not, an empty `IDFile` answers with the styles of some untitled document. `findOpenDocument` returns null for an empty path at once, so such a request always ends in the existing "Doc open failed" report. The loop skips documents without a file for the same reason.

The second weakness is the cleanup. The present comment promises that the document is always closed again, but closing and restoring the front document are plain statements after `lineStylesOf(*db)`. That function returns a copy of the map from the settings, and copying allocates, so it can throw. Suppose document A is in front and the copy throws. Under the present lines the opened document stays in the session without a window and remains the front document, so later work that asks for the front document gets the wrong one. Under the new lines it is closed during unwinding, and A is in front again when the exception reaches the caller.

I tie the cleanup to a small local class, `DocumentToRead`, because the state to restore belongs together: the session, the former front document and the opened one. A `try` block around the read with a second copy of the cleanup and a rethrow would also work, but then two copies of the same sequence would have to stay alike. The class records `frontDocument()` before it calls `openDocument`, which matters because opening changes the front document.

A destructor alone would alter one thing, because an exception from `CloseDocument` inside a destructor ends the program, whereas today it reaches the caller. So the normal path calls `close()` explicitly, and an exception there propagates as before. The destructor only has work left when the read failed, and it swallows a second exception so that the first one gets through. `close()` clears the member with `std::exchange` before it calls the host, so the destructor never closes the same document twice.

The rest of the sequence keeps its order. The styles are copied before the document goes, the document is closed without saving, and the former front document is brought back only if there was one and it is still open. The unreadable-file check and both "Doc open failed" reports stay, and a document without settings still gives an empty map after the "docPersist" assertion. The operation's signature does not change, so the UI plug-in and any other caller need no adjustment.

A test should save a document, change its line styles without saving, and ask for them through a path with a "." segment and through a symbolic link. Each time it should get the changed styles, with the number of open documents and the front document unchanged. A second test should ask with an empty path while an untitled document is open and expect an empty map. A third should read a closed file while another document is in front, then check that the document count and the front document are as before. The exception path needs a failing copy to provoke it, so that one probably has to be covered by review.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "goxDocument.h"
 #include "goxDocumentHelper.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The open document of the file; null when no document has it. The session knows a document by the
+// path it was opened or saved under, but the same file can be named in other ways (a "." or ".."
+// in the path, a link): there the file system decides.
+host::Database* findOpenDocument(const host::Session& session, const std::string& path)
+{
+    // A document that was never saved has no file: an empty path must not find it.
+    if (path.empty())
+        return nullptr;
+    if (host::Database* open = session.findDocument(path))
+        return open;
+    for (const std::unique_ptr<host::Database>& document : session.documents()) {
+        const std::string& file = document->filePath();
+        if (file.empty())
+            continue;
+        // An error (a file that is gone) counts as another file.
+        std::error_code error;
+        if (std::filesystem::equivalent(path, file, error) && !error)
+            return document.get();
+    }
+    return nullptr;
+}
+
 // The line styles stored in an open document's settings; empty, after the "docPersist" assertion,
 // when the document has none.
 goxLineStyleMap lineStylesOf(host::Database& db)
@@ -33,6 +57,47 @@
     }
     return persist->getData().lineStyles;
 }
+
+// A document file opened without a window, only to be read. Opening makes the document the front
+// one; close() closes it without saving and makes the front document of before front again. When
+// an exception ends the reading, the destructor does this.
+class DocumentToRead {
+public:
+    DocumentToRead(host::Session& session, const std::string& path)
+        : fSession(session), fFront(session.frontDocument())
+    {
+        std::string reason;
+        fDocument = fSession.openDocument(path, reason);
+    }
+    ~DocumentToRead()
+    {
+        // Still open here means that an exception is on its way: a second one must not replace it.
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    DocumentToRead(const DocumentToRead&) = delete;
+    DocumentToRead& operator=(const DocumentToRead&) = delete;
+
+    // Null when the file could not be opened, and after close().
+    host::Database* document() const { return fDocument; }
+
+    void close()
+    {
+        host::Database* document = std::exchange(fDocument, nullptr);
+        if (!document)
+            return;
+        host::SDKLayoutHelper::CloseDocument(document->GetRootRef(), false);
+        if (fFront && fSession.isOpen(fFront))
+            fSession.setFrontDocument(fFront);
+    }
+
+private:
+    host::Session& fSession;
+    host::Database* fFront;
+    host::Database* fDocument = nullptr;
+};
 
 }  // namespace
 
@@ -63,7 +128,9 @@
         return goxLineStyleMap();
     }
     const std::string& path = documentFile.GetPath();
-    if (host::Database* open = session->findDocument(path))
+    // An open document answers itself, with its unsaved changes, and is neither opened a second
+    // time nor closed.
+    if (host::Database* open = findOpenDocument(*session, path))
         return lineStylesOf(*open);
 
     // Only a file that can be read is opened; it is opened without a window and always closed
@@ -73,19 +140,13 @@
         goxReportError::method(GOX_SITE, "Doc open failed");
         return goxLineStyleMap();
     }
-    // Opening makes the document the front one; the front document of before is front again
-    // afterwards.
-    host::Database* front = session->frontDocument();
-    std::string reason;
-    host::Database* db = session->openDocument(path, reason);
-    if (!db) {
+    DocumentToRead source(*session, path);
+    if (!source.document()) {
         goxReportError::method(GOX_SITE, "Doc open failed");
         return goxLineStyleMap();
     }
-    const goxLineStyleMap styles = lineStylesOf(*db);
-    host::SDKLayoutHelper::CloseDocument(db->GetRootRef(), false);
-    if (front && session->isOpen(front))
-        session->setFrontDocument(front);
+    const goxLineStyleMap styles = lineStylesOf(*source.document());
+    source.close();
     return styles;
 }
 
